When the clipboard test helper `put_text` fails, the output says little about why: the failed step does not show the last error, and a block that cannot be allocated or locked goes straight into `memcpy`. The test that called the helper also carries on and reports follow-up failures. Make a failed step explain itself and stop the calling test there, so the first message points at the cause.

`put_text` opens and empties the clipboard, hands over one block as `CF_TEXT` and one as `CF_UNICODETEXT`, and closes it again. Its clipboard calls are asserted, but without any message. For a refused `SetClipboardData` the output is a null handle next to a block address, which says that the call failed and not why. The clipboard functions report through the Windows last error, at least for a clipboard that is not open, where the code is `ERROR_CLIPBOARD_NOT_OPEN`, 1418. I want that number in the output of each asserted step.

The memory calls are worse off, because nothing checks them. If `GlobalAlloc` returns null, `GlobalLock` is called on a null handle and its result goes into `std::memcpy`. That is probably a crash, which would end the whole test program with no hint of the line. For the text used here, "Gr\xC3\xBC\xC3\x9Fe", the UTF-8 form is 7 bytes and the block is 8 bytes with its terminator. The wide form is 5 characters, so its block is 24 bytes where `wchar_t` has 4 bytes. With the new checks, a failed first allocation stops at an assertion that names `CF_TEXT`, 8 bytes and the last error. A block that cannot be locked stops at its own assertion before anything is copied.

A last error can be left over from an earlier call, and a stale number would mislead more than no number. So I clear it once at the start of the helper. A value in a message then comes from a call made inside the helper, and 0 means that none of them set one. I have not checked that every one of these functions sets an error when it fails, which is another reason why 0 has to be a readable answer. The number is only read when an assertion has already failed, so a passing run behaves as before.

The second half of the problem is in the caller. A fatal assertion in a helper returns from the helper only, as its comment already says. Today, if `OpenClipboard` fails, the test goes on to compare `hooks::clipboard_text()` with text that was never stored, and reports a second failure that is a mere consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `put_text` would also work, but each caller would then need its own assertion, and googletest already has a macro for exactly this. The advice to use it belongs in the comment above the helper, where the next caller will look.

I considered one function that fills and hands over a block for either format. It would save a few lines, but the assertion messages could then not have `CF_TEXT` or `CF_UNICODETEXT` written directly into them, and that name is useful in a failure. I keep the two sequences written out. The flags, the sizes and the order of the calls stay the same, and the existing comparison of the desktop's text still pins down the successful path.

@@ -117,28 +117,39 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
-// What the application puts on the clipboard: the text as CF_TEXT and as CF_UNICODETEXT.
+// What the application puts on the clipboard: the text as CF_TEXT and as CF_UNICODETEXT. A failed
+// ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
 void put_text(HWND owner, const std::string& utf8)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it. Emptying has to come
-    // after opening and before the new data, as it drops the old formats and makes the owner
-    // window the clipboard's owner.
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, utf8.size() + 1);
-    std::memcpy(GlobalLock(narrow), utf8.c_str(), utf8.size() + 1);
+    // Cleared first, so that an error number in a message below was set by a call made here.
+    SetLastError(0);
+    // Emptying has to come after opening and before the new data, as it drops the old formats and
+    // makes the owner window the clipboard's owner.
+    ASSERT_TRUE(OpenClipboard(owner)) << "last error " << GetLastError();
+    ASSERT_TRUE(EmptyClipboard()) << "last error " << GetLastError();
+    const SIZE_T narrow_size = utf8.size() + 1;
+    HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, narrow_size);
+    ASSERT_NE(narrow, nullptr) << "no CF_TEXT block of " << narrow_size << " bytes, last error " << GetLastError();
+    void* narrow_text = GlobalLock(narrow);
+    ASSERT_NE(narrow_text, nullptr) << "CF_TEXT block not locked, last error " << GetLastError();
+    std::memcpy(narrow_text, utf8.c_str(), narrow_size);
     GlobalUnlock(narrow);
     // Once SetClipboardData succeeds the block belongs to the clipboard, so neither block is freed
     // here.
-    ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow) << "last error " << GetLastError();
     std::wstring wide = platform::utf8_to_wide(utf8);
     // GlobalAlloc takes bytes while size() counts wide characters, so the length with its
     // terminator is multiplied by the character size.
-    HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(unicode), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const SIZE_T wide_size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, wide_size);
+    ASSERT_NE(unicode, nullptr) << "no CF_UNICODETEXT block of " << wide_size << " bytes, last error "
+                                << GetLastError();
+    void* wide_text = GlobalLock(unicode);
+    ASSERT_NE(wide_text, nullptr) << "CF_UNICODETEXT block not locked, last error " << GetLastError();
+    std::memcpy(wide_text, wide.c_str(), wide_size);
     GlobalUnlock(unicode);
-    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, unicode), unicode);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, unicode), unicode) << "last error " << GetLastError();
+    ASSERT_TRUE(CloseClipboard()) << "last error " << GetLastError();
 }
 
 TEST_F(WindowClipboard, TextGoesToTheDesktopAndComesBackInBothFormats)
@@ -146,8 +157,8 @@
     HWND hwnd = make_window();
     // The literal is split because "e" is a hex digit: written in one piece, the escape would run
     // on and swallow it.
-    put_text(hwnd, "Gr\xC3\xBC\xC3\x9F"
-                   "e");
+    ASSERT_NO_FATAL_FAILURE(put_text(hwnd, "Gr\xC3\xBC\xC3\x9F"
+                                           "e"));
     EXPECT_EQ(hooks::clipboard_text(), "Gr\xC3\xBC\xC3\x9F"
                                        "e");
 
